The portfolio window test sorts, filters and saves in one long run over a hundred thousand accounts, and checks little of each. It saves a single row and looks only at the top or bottom row after a sort. Please also cover, on a short file, that equal rows keep the file's order when sorted either way, that sorting by line leads back to that order, that text and verdict filters work alone and together without losing the sort, and that saving an unfiltered sorted table writes every account in file order. Keep all existing checks.

The first test checks the table at full size, and it should keep doing so, because rows that appear while the file is still being read need a file that takes a while. The trouble is that sorting, filtering and saving are checked only as stations of that same run. Each starts from whatever the previous step left behind, and each gets only a handful of assertions.

Sorting shows this best. After the first click on column 5 the test looks at row 0 and expects A100, and after the second click it expects A1. After the click on column 1 it looks at the last row and expects A99999. Nothing looks at the boundary between violations and the other accounts, and nothing checks the order inside a group of equal rows beyond its first member.

That order matters because ResultTable.h promises that equal rows stay in the order of the file. With only two distinct differences in the generated data, nearly every comparison is a tie. An implementation that reversed the whole list on the second click would already fail at A1. One that merely disturbed ties further down would pass.

Saving is thinner still. By the time `cmdSave` is clicked the filter has reduced the table to A100000, so the saved file has a header and one row. One row cannot show an order, yet SaveResults is documented to write accounts in the order of the file, whatever the table's sort. A person who sorts by difference and then saves depends on that.

I consider splitting the long test into pieces that each read a hundred thousand accounts, but each piece would then generate and read that file again. Shrinking the existing checks to a smaller file would give up coverage of scale. So the long test stays as it is in substance, and the new cases run on a file of 1,000 accounts, `kFewAccounts`. For that, `MakeFile` takes the number of accounts and defaults to `kAccounts`, so calls without an argument still get the large file.

The new cases need the same gestures as the old one: reading a cell, clicking a heading and waiting until the results settle, and saving under a given path. The first two are local lambdas today, and saving is written inline. I move them into the fixture as `Shown`, `SortBy` and `SavedLines`, and let the long test use them too, so that there is one description of how a heading is clicked. `SortBy` gets the window from `windows`, which spares callers an argument.

`SavedLines` sets the save answer with the path captured by value, so the answer does not refer to a local variable after the helper returns. It then waits for the hint that starts with "Saved as" and reads all lines. In the long test the check that a third line cannot be read becomes a check that there are exactly two lines. That is equally strict, because a blank third line would be counted as well. I use ASSERT_EQ there, since the following assertions index into the vector.

For sorting by difference, the short file has ten violations, A100 to A1000 in steps of 100, and 990 accounts without a difference. Ascending, row 9 must be A1000 and row 10 must be A1. Descending, the groups change places but not their contents, so row 989 is A999 and row 990 is A100. Those four positions pin down the boundary in both directions and both ends of the tie order.

Returning to the file's order needs a carefully chosen row. After the descending sort, row 0 is A1 and the last row is A1000, exactly as in the file, so neither would prove anything. Row 99 does: sorted by difference it holds A101, because A100 has moved to the end, and in file order it holds A100. A second click on column 0 then puts A1000 on top. I expect a click on a new column to start ascending, as the existing move from column 5 to column 1 does.

For filtering I sort by name and click twice, which gives descending text order with A999 at the top and A1 at the bottom. The text "a99" matches A99 and A990 to A999, eleven rows, in the order A999 down to A99. If the filter fell back to file order, A99 would come first, so the two end rows are enough to detect that. Starting with column 0 would be less safe here, because I do not know whether the header already marks that column when the window opens.

The same case covers `PlaceOf`, which is documented to give -1 for a row that is not shown. A1 is the last of 1,000 rows before the filter, has no place while "a99" applies, and is back at position 999 once the text is deleted. The rows belong to the parts that were read, so holding their addresses across a filter is sound as long as the file stays loaded.

The verdict filter then gets a check of its own, with no text beside it. It must leave the ten violations, each saying "APY VIOLATION" in column 2. Adding the text "a1" leaves A1000 and A100, in that order, because descending text order puts the longer name first. This shows both filters and the sort acting together, where the existing combination of "a9999" and an APY verdict can only show an empty table.

For saving, I sort the short file by name descending, so that the table starts with A999, and save without any filter. The long test expects a question when only some rows are shown. Here all rows are shown, so I expect no box, and WindowTest fails a test in which an unexpected box appears. The file must have 1,001 lines, and line n after the header must start with the name A followed by n. A writer that followed the table would put A999 directly after the header and fail at once.

Waiting needs some care. `CheckFewAccounts` waits until reading is over before it compares the row count, the same sequence that the long test uses, and `ComesToShow` polls for a count because a filter is applied beside the window. None of the intermediate texts typed on the way to "a99" or "a1" gives the final count, so the wait cannot end early on a half-typed filter.

@@ -1,7 +1,8 @@
 /*
  * Checks the portfolio window on a generated CSV of accounts: rows show while reading goes on,
- * counts, sorting by header clicks, filtering, saving only the shown rows, cancelling and leaving
- * a reading, and telling dropped account and daily-balance files apart. The fixture writes the
+ * counts, sorting by header clicks, filtering by text and verdict, saving all rows or only the
+ * shown ones, cancelling and leaving a reading, and telling dropped account and daily-balance
+ * files apart. What needs no long reading is checked on a short file. The fixture writes the
  * file into a temporary folder, opens the window through the CheckFiles route and sends
  * drag-and-drop events that carry file URLs.
  */
@@ -19,15 +20,17 @@
 // With one account in a hundred disclosing 9, the counts caption expects 99,000 OK and 1,000
 // violations.
 constexpr int kAccounts = 100'000;
+// A short file for what does not depend on the size; ten of its accounts are violations.
+constexpr int kFewAccounts = 1'000;
 
 /// Accounts of a rate that grows with their line; one of a hundred states another APY.
 class PortfolioWindowTest : public WindowTest {
  protected:
-  std::filesystem::path MakeFile() {
+  std::filesystem::path MakeFile(int accounts = kAccounts) {
     const auto path = folder_.Path() / "accounts.csv";
     std::ofstream file(path);
     file << "account,compounding,disclosed_apy,balance,rate,term,remark\n";
-    for (int account = 1; account <= kAccounts; ++account) {
+    for (int account = 1; account <= accounts; ++account) {
       // Every account has balance 1000, rate 5 and term 365; multiples of 100, such as A100 and
       // A100000, disclose 9 and the rest 5.
       file << 'A' << account << ",none," << (account % 100 == 0 ? "9" : "5") << ",1000,5,365,x\n";
@@ -54,15 +57,53 @@
     EXPECT_TRUE(drop.isAccepted());
   }
 
+  /// Checks the short file and waits until it is read to its end.
+  PortfolioWindow& CheckFewAccounts() {
+    auto& window = Check(MakeFile(kFewAccounts));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !window.IsReading(); }));
+    EXPECT_TRUE(ComesToShow(kFewAccounts));
+    return window;
+  }
+
+  std::string Shown(int row, int column) const {
+    const auto index = Get<QTableView>("tblResults")->model()->index(row, column);
+    return index.data().toString().toStdString();
+  }
+
+  /// Whether the table comes to show so many rows.
+  bool ComesToShow(int rows) const {
+    const auto* model = Get<QTableView>("tblResults")->model();
+    return QTest::qWaitFor([&] { return model->rowCount() == rows; });
+  }
+
+  /// Clicks 5 pixels inside the left edge of the column's heading and waits until the results
+  /// settle.
+  void SortBy(int column) {
+    auto* header = Get<QTableView>("tblResults")->horizontalHeader();
+    const QPoint place(header->sectionViewportPosition(column) + 5, header->height() / 2);
+    QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, place);
+    const auto& results = windows.Get<PortfolioWindow>().Results();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return results.IsSettled(); }));
+  }
+
+  /// Saves the results and gives the lines of the file that was written.
+  std::vector<std::string> SavedLines() {
+    const auto saved = folder_.Path() / "saved.csv";
+    SetSaveAnswer([saved](const SaveQuestion&) { return QString::fromStdString(saved.string()); });
+    Click("cmdSave");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return Caption("lblHint").starts_with("Saved as"); }));
+    std::ifstream file(saved);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(file, line);) lines.push_back(line);
+    return lines;
+  }
+
   const TemporaryFolder folder_;
 };
 
 TEST_F(PortfolioWindowTest, AHundredThousandAccountsShowWhileTheyAreReadAndAreSortedAndFiltered) {
   auto& window = Check(MakeFile());
   auto* table = Get<QTableView>("tblResults");
-  const auto shown = [table](int row, int column) {
-    return table->model()->index(row, column).data().toString().toStdString();
-  };
   // Rows must appear while the window still reports reading, so they show before the file is read
   // to its end.
   EXPECT_TRUE(QTest::qWaitFor([&] { return table->model()->rowCount() > 0; }));
@@ -73,22 +114,15 @@
   EXPECT_EQ(table->model()->rowCount(), kAccounts);
   EXPECT_EQ(Caption("lblCounts"), "100,000 accounts: 99,000 OK, 1,000 violations, 0 refused.");
 
-  auto* header = table->horizontalHeader();
-  const auto sort = [&](int column) {
-    // Clicks 5 pixels inside the section's left edge and waits until the results settle.
-    const QPoint place(header->sectionViewportPosition(column) + 5, header->height() / 2);
-    QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, place);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return window.Results().IsSettled(); }));
-  };
   // The first click on column 5 puts A100 first, and a second click reverses the order so A1
   // leads.
-  sort(5);
-  EXPECT_EQ(shown(0, 1), "A100") << "the greatest difference below 0 first, in the file's order";
-  sort(5);
-  EXPECT_EQ(shown(0, 1), "A1");
-  sort(1);
+  SortBy(5);
+  EXPECT_EQ(Shown(0, 1), "A100") << "the greatest difference below 0 first, in the file's order";
+  SortBy(5);
+  EXPECT_EQ(Shown(0, 1), "A1");
+  SortBy(1);
   // Names sorted as texts put A99999 after A100000.
-  EXPECT_EQ(shown(kAccounts - 1, 1), "A99999") << "names are sorted as texts";
+  EXPECT_EQ(Shown(kAccounts - 1, 1), "A99999") << "names are sorted as texts";
   Type("txtFilter", "a9999");
   // "a9999" matches A9999 and A99990 to A99999, 11 names, none a violation, so an APY verdict
   // filter leaves none.
@@ -98,24 +132,74 @@
 
   Type("txtFilter", "A100000");
   EXPECT_TRUE(QTest::qWaitFor([&] { return table->model()->rowCount() == 1; }));
-  const auto saved = folder_.Path() / "saved.csv";
-  SetSaveAnswer([&](const SaveQuestion&) { return QString::fromStdString(saved.string()); });
   // With only some rows shown, saving asks whether to save just those; Yes writes a header and the
   // single row.
   Expect({.text = "Only some rows are shown. Save only the accounts that are shown?",
           .title = "Save Results",
           .icon = MessageIcon::None,
           .answer = QMessageBox::Yes});
-  Click("cmdSave");
-  EXPECT_TRUE(QTest::qWaitFor([&] { return Caption("lblHint").starts_with("Saved as"); }));
-  std::ifstream file(saved);
-  std::string first, second, third;
-  EXPECT_TRUE(std::getline(file, first) && std::getline(file, second));
-  EXPECT_TRUE(first.starts_with("account,compounding") && first.ends_with("computed_average"));
+  const auto lines = SavedLines();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_TRUE(lines[0].starts_with("account,compounding")) << lines[0];
+  EXPECT_TRUE(lines[0].ends_with("computed_average")) << lines[0];
   // The file's columns are followed by the computed values and the verdict.
-  EXPECT_TRUE(second.starts_with("A100000,none,9,1000,5,365,x,50.00,5.00,-4.00,APY VIOLATION"))
-      << second;
-  EXPECT_FALSE(std::getline(file, third));
+  EXPECT_TRUE(lines[1].starts_with("A100000,none,9,1000,5,365,x,50.00,5.00,-4.00,APY VIOLATION"))
+      << lines[1];
+}
+
+TEST_F(PortfolioWindowTest, SortingLeavesEqualRowsInTheFilesOrderAndLeadsBackToIt) {
+  CheckFewAccounts();
+  // By difference the ten violations make one group and the 990 other accounts another.
+  SortBy(5);
+  EXPECT_EQ(Shown(9, 1), "A1000");
+  EXPECT_EQ(Shown(10, 1), "A1");
+  // The second click swaps the groups, not the rows within them.
+  SortBy(5);
+  EXPECT_EQ(Shown(989, 1), "A999");
+  EXPECT_EQ(Shown(990, 1), "A100");
+  // Column 0 holds the lines of the file. By difference A101 stood in row 99.
+  SortBy(0);
+  EXPECT_EQ(Shown(99, 1), "A100");
+  SortBy(0);
+  EXPECT_EQ(Shown(0, 1), "A1000");
+}
+
+TEST_F(PortfolioWindowTest, TextAndVerdictFilterAloneAndTogetherAndKeepTheSorting) {
+  const auto& results = CheckFewAccounts().Results();
+  // Names as texts, descending: from A999 to A1.
+  SortBy(1);
+  SortBy(1);
+  const auto* last = &results.RowAt(kFewAccounts - 1);
+  EXPECT_EQ(last->name, "A1");
+  // "a99" matches A99 and A990 to A999.
+  Type("txtFilter", "a99");
+  EXPECT_TRUE(ComesToShow(11));
+  EXPECT_EQ(Shown(0, 1), "A999");
+  EXPECT_EQ(Shown(10, 1), "A99");
+  EXPECT_EQ(results.PlaceOf(last), -1);
+  Type("txtFilter", "");
+  EXPECT_TRUE(ComesToShow(kFewAccounts));
+  EXPECT_EQ(results.PlaceOf(last), kFewAccounts - 1);
+
+  Type("cboVerdict", "APY");
+  EXPECT_TRUE(ComesToShow(10));
+  for (int row = 0; row < 10; ++row) EXPECT_EQ(Shown(row, 2), "APY VIOLATION") << row;
+  Type("txtFilter", "a1");
+  EXPECT_TRUE(ComesToShow(2));
+  EXPECT_EQ(Shown(0, 1), "A1000");
+  EXPECT_EQ(Shown(1, 1), "A100");
+}
+
+TEST_F(PortfolioWindowTest, ASortedTableIsSavedInTheOrderOfTheFile) {
+  CheckFewAccounts();
+  SortBy(1);
+  SortBy(1);
+  EXPECT_EQ(Shown(0, 1), "A999");
+  // All rows are shown, so no question is expected.
+  const auto lines = SavedLines();
+  ASSERT_EQ(lines.size(), kFewAccounts + 1u);
+  for (std::size_t line = 1; line < lines.size(); ++line)
+    EXPECT_TRUE(lines[line].starts_with("A" + std::to_string(line) + ",none,")) << lines[line];
 }
 
 TEST_F(PortfolioWindowTest, AReadingThatIsCancelledKeepsWhatItHasAndOneThatIsLeftGoesOn) {
